When a picture check in the bass artwork tests fails, it is hard to find the spot to repaint. The check for stray pure white gives only a count, the dial check gives a value and a radius, and the text field check gives only a contrast ratio or a luminance spread. These failures should also state the position and colour of the pixels responsible. A text field whose text area has no pixel on the background picture currently passes without anything being examined. It should fail instead. The existing limits must stay as they are.

These tests read single pixels of generated pictures, and three of them discard the pixel's location before they report. The key colour loop adds `isKey()` results into `keys`, so a failure says how many pure white pixels exist but not where. The dial loop reports `i / 20.0` and `r`, which leaves me to redo the trigonometry with `a`, `cx` and `cy`. The text field loop reduces a whole area to `lowest` and `highest`, and its messages carry only a number derived from them. Whoever repaints the artwork needs coordinates and a colour, and the loops have both at hand.

The text field check also has a gap in what it verifies. It starts from `lowest = 1` and `highest = 0`, and these are exactly the values that satisfy both expectations when the loop body never runs. The right edge is clipped with `std::min(f.right, kWidth)`, so a field placed past the right side of the picture gives an empty x range. In that case the test says the text is readable although it has read no pixel. The gap belongs with the reporting problem: once a message has to name the darkest pixel, there must be a darkest pixel to name.

I want one description format, so it belongs in `Picture` next to `at` and `darkness`. A `describe` member takes a `GuiPoint`, reads the colour through `at`, and returns the position followed by the three channels. `GuiPoint` comes with the toolkit headers that the file already includes, so I need no new coordinate type. A stream operator for `Rgb` would be the obvious alternative, but it knows only the colour, and each call site would still have to assemble the position. The string is built with `std::ostringstream`, which means including `<sstream>` and `<string>`.

For the key colour I record only the first white pixel in scan order. Listing all of them could flood the output if a large area turned white, and one position is enough to start looking. The count stays in the comparison, so the extent of the problem remains known. In the keyed branch white pixels are expected, and there the recorded position is simply not used. The dial check keeps its threshold of 0.6 and its value and radius, and it gains the pixel that it read.

In the text field loop I replace `std::min` and `std::max` with comparisons that store the position together with the luminance. The start values then need care. With `highest` starting at 0, a completely black area would never satisfy `l > highest`, and the lightest position would remain unset. Starting at 2 and -1 puts both values outside the range of luminance, which runs from 0 for black to 1 for white, so the first pixel read always sets both positions. It also gives a simple test for emptiness, because `highest < lowest` holds only if no pixel was read.

Take a field whose left edge is 345 on the background, which is 343 pixels wide. The x loop starts at 351 and has to stay below 337 at most, so it never runs. Under the present lines the contrast is (1 + 0.05) / 0.05, which is 21, and the spread is -1, so both expectations pass. Under the new lines `highest` is still -1 and `lowest` is still 2, so the field fails with its own message. I use `ADD_FAILURE` and `continue` there, so that the remaining fields are still checked.

Now take a field with a single black pixel at 40,90 inside its text area. `lowest` becomes 0 and the ratio is 1, which fails the limit of 7 both before and after. Today the message ends with "contrast against black text". Afterwards it goes on with "darkest at 40,90 rgb(0,0,0)". The spread message names the darkest and the lightest pixel, since either of them may be the one that is out of place.

The descriptions are streamed into the assertion macros, which evaluate them only on failure, so passing checks do no extra formatting. The limits 0.6, 7.0 and 0.2 do not move, and neither do the areas that are scanned. The one new way to fail is the empty text area. In the layout table the field nearest the right edge is `kMixValue`, which runs from 319 to 349. Clipped and inset it still covers x from 325 to 336, so the current table satisfies the stricter check.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bass_editor/bass_layout.h"
 #include "gui/cairo/cairo_drawing.h"
@@ -48,6 +50,13 @@
     }
     // 1 for black, 0 for white.
     double darkness(int x, int y) const { return 1.0 - at(x, y).luminance(); }
+    // Where a pixel lies and its colour, for failure messages: "12,34 rgb(200,190,180)".
+    std::string describe(GuiPoint where) const {
+        const Rgb c = at(where.h, where.v);
+        std::ostringstream text;
+        text << where.h << "," << where.v << " rgb(" << c.r << "," << c.g << "," << c.b << ")";
+        return text.str();
+    }
 
 private:
     std::unique_ptr<PlatformImage> image;
@@ -82,14 +91,16 @@
         ASSERT_EQ(c.width, p.width());
         ASSERT_EQ(c.height, p.height());
         int keys = 0;
+        GuiPoint firstKey;
         for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) keys += p.at(x, y).isKey();
+            for (int x = 0; x < p.width(); ++x)
+                if (p.at(x, y).isKey() && keys++ == 0) firstKey = {x, y};
         // Keyed pictures must have transparent corners but an opaque middle.
         if (c.keyed) {
             EXPECT_GT(keys, 0) << "corners left out";
             EXPECT_FALSE(p.at(c.width / 2, c.height / 2).isKey()) << "the middle shows";
         } else {
-            EXPECT_EQ(0, keys) << "pure white is the key colour only";
+            EXPECT_EQ(0, keys) << "pure white is the key colour only, first at " << p.describe(firstKey);
         }
     }
 }
@@ -154,8 +165,9 @@
         const double a = kNeedleStartAngle - kNeedleSweep * i / 20;
         // Checks from radius 4 to 6 pixels short of the needle's outer end.
         for (int r = 4; r <= kNeedleOuter - 6; ++r) {
-            Rgb c = background.at(int(cx + r * std::cos(a)), int(cy - r * std::sin(a)));
-            EXPECT_GT(c.luminance(), 0.6) << "value " << i / 20.0 << " radius " << r;
+            const GuiPoint p{int(cx + r * std::cos(a)), int(cy - r * std::sin(a))};
+            EXPECT_GT(background.at(p.h, p.v).luminance(), 0.6)
+                << "value " << i / 20.0 << " radius " << r << " pixel " << background.describe(p);
         }
     }
     // Just outside the needle's reach the arc carries the gain colours.
@@ -181,20 +193,35 @@
     for (const Box& f : fields) {
         SCOPED_TRACE(testing::Message() << f.left << "," << f.top);
         // The rows the 9-point text covers, inside the field's own edges.
-        double lowest = 1, highest = 0;
+        // Both start outside the range of luminance, so the first pixel read replaces them.
+        double lowest = 2, highest = -1;
+        GuiPoint darkest, lightest;
         // Insets of 4 at the top, 3 at the bottom and 6 at each side; the right edge is clipped to
         // the picture width.
         for (int y = f.top + 4; y < f.bottom - 3; ++y)
             for (int x = f.left + 6; x < std::min(f.right, kWidth) - 6; ++x) {
                 const double l = background.at(x, y).luminance();
-                lowest = std::min(lowest, l);
-                highest = std::max(highest, l);
+                if (l < lowest) {
+                    lowest = l;
+                    darkest = {x, y};
+                }
+                if (l > highest) {
+                    highest = l;
+                    lightest = {x, y};
+                }
             }
+        if (highest < lowest) {
+            ADD_FAILURE() << "the field has no text area on the picture";
+            continue;
+        }
         // Contrast against black text is (L + 0.05) / 0.05, so a ratio of at least 7 needs the
         // darkest pixel at luminance 0.3 or above.
-        EXPECT_GE((lowest + 0.05) / 0.05, 7.0) << "contrast against black text";
+        EXPECT_GE((lowest + 0.05) / 0.05, 7.0)
+            << "contrast against black text, darkest at " << background.describe(darkest);
         // The spread across the field must stay under 0.2.
-        EXPECT_LT(highest - lowest, 0.2) << "no lines or texture under the text";
+        EXPECT_LT(highest - lowest, 0.2) << "no lines or texture under the text, darkest at "
+                                         << background.describe(darkest) << ", lightest at "
+                                         << background.describe(lightest);
     }
 }
 
